When a second Solvane starts while an earlier one is still running, the two interfere. The earlier one takes over the newer target mask, so its own targets can go unstruck while the newer ones are struck twice. The stage tint jumps between the two runs and is cleared while the later one still needs it. On a shared target, two smoke tasks work on one pool. Each start should strike its own targets, the stage should stay as dark as the deepest running tint, and a target's smoke should belong to the newest smoke task. A start running alone must behave as today.

The root of the problem is `solvane_targets`, a single variable at namespace scope. `begin_fx_solvane` writes the new mask into it, and `fx_solvane_timeline` reads it again on runs 0, 35 and 40. The comment above the variable admits that a new start replaces the targets of one still running. The timeline is a task with its own slot, so nothing forces this value to be shared.

The strike on run 35 is where this hurts most, because it is a battle result and not only a picture. Suppose a start with mask 0x02 is followed ten runs later by a start with mask 0x04. Under the present lines the first timeline reaches `RUN_HIT`, reads 0x04 and strikes actor 2. Ten runs later the second timeline strikes actor 2 again. Actor 1 is never struck, although its columns and smoke have already been set up.

The failure path has the same fault. `begin_fx_solvane` assigns `solvane_targets` before it tries to add the timeline. If the pool is full, the new mask is struck at once, but an older timeline has still lost its own mask and will later strike the new targets a second time.

The cure for the mask is to keep it in the timeline's slot. `fx_add` already returns a typed view of a new task's own bytes, and the target task is set up that way, so a small `timeline_data` record fits the existing pattern. With the two masks above, the first timeline then strikes 0x02 and the second strikes 0x04, each on its own run 35. When the timeline cannot be added, the new mask is struck at once as now and no older run is touched.

Moving the mask alone is not enough, because the stage tint is shared too. Each timeline calls `limit_stage_tint` with its own run number, and whichever runs last in a frame decides the picture. With the first timeline on run 36 and the second on run 26, the first asks for level 2048 - 256 * 4 = 1024 and the second for 2048. On run 40 the first calls `limit_stage_untint` outright, while the second is on run 30 and still holding the tint.

The start of the second run shows the same conflict from the other side. Its run 0 asks for level 0 while the first run holds 2048. If the newer timeline runs last, the stage snaps to full brightness and darkens again over the next runs.

I considered letting only the newest timeline write the tint. That removes the early clearing, but it makes the snap at the start certain instead of dependent on order. Choosing the deepest tint among the running timelines handles both ends. For runs 36 and 26 the depths are 4 and 8, so both timelines write the frame of run 26 and the level is 2048. When the first one finishes, it writes the second one's tint instead of clearing the stage.

The depth has to agree with `limit_stage_tint`, whose header gives 256 per frame below 8, 2048 until the fall, and then 256 less per frame. `tint_depth` counts the same curve in steps from 0 to 8. A `static_assert` ties `TINT_FALL + TINT_RISE` to `RUN_END`, so the depth is 0 exactly when the timeline ends. One small inaccuracy remains: a timeline that has already run in the frame has advanced its counter, so while both tints rise the other may see it one step ahead. That is a difference of 256 on each such frame, and I accept it.

To find the other timelines I scan `effect_tasks` for the routine. A counter or a remembered newest run would be shorter, but it would be one more variable at namespace scope, and it would survive `reset_task_pools`. The pool itself is always the truth about what is running. It has 100 slots, and each timeline scans it once per run, which costs next to nothing.

Smoke is the third shared thing. `fx_solvane_smoke` picks its pool by `d.target % SOLVANE_POOLS`, so two starts on the same target give two tasks the same records. The present target task clears the pool on its run 1 but leaves the older smoke task alive. Both tasks then probably move, age and draw each puff once per frame, which would make the smoke spread and die twice as fast. The pool cannot reasonably be split, because its size is fixed in the header.

So the newer smoke task takes the pool over. `take_smoke_pool` ends every other smoke task on that pool and then clears the puffs, as the target task does today. It runs only once the new task exists. If the pool of tasks is full, an earlier smoke therefore carries on with its puffs, where today they are wiped with nothing to replace them. Puffs left without a task do no harm, since the next smoke task on that pool clears them first.

Ending a task from outside has one catch. The header says a routine is called each frame until it stores -1 in word 0, so the pool may well call the ended task one last time before it releases the slot. The smoke routine therefore returns at once when its word 0 is -1. Without that check the old task could still put puffs into the pool it has just lost.

A start that runs alone must not change. The scan begins with the timeline's own run and moves to another only when that one is strictly deeper, so a single timeline passes its own `f` to `limit_stage_tint` on runs 0 to 39. On run 40 its depth is 0, nothing is deeper, and `limit_stage_untint` is called before the closing sound, in the same order as now. The closing `play_effect_sound` with id 0 stays as it is, apart from taking its pan from the run's own targets. Whether that call also affects a later run's sound still has to be checked, and I leave it out of this work.

A test should start 0x02, step ten frames, start 0x04 and check that each actor is struck once, at its own run 35. In the same run it should check that the stage level stays at 2048 when the first timeline fades and ends, and returns to 0 after the second. Another test should start the same target twice and check that only one smoke task remains and that a puff's `age` rises by one per frame. The existing single-start behaviour should be pinned beside these, including the immediate strike when no timeline can be added.

@@ -23,11 +23,16 @@
 
 constexpr int32_t ROW_SMOKE = 0, ROW_COLUMN = 1, ROW_COLUMN_2 = 2;
 constexpr int32_t OPEN_SOUND = 386;
-constexpr int16_t RUN_HIT = 35, RUN_END = 40, TINT_FALL = 32;
-
-// The timeline reads this on runs 0, 35 and 40, so a new start replaces the targets of one still
-// running.
-uint16_t solvane_targets;
+constexpr int16_t RUN_HIT = 35, RUN_END = 40;
+// The tint deepens by a step a run for TINT_RISE runs and fades as fast from run TINT_FALL.
+constexpr int16_t TINT_RISE = 8, TINT_FALL = 32;
+static_assert(TINT_FALL + TINT_RISE == RUN_END, "the tint is gone when the timeline ends");
+
+// Read on runs 0, 35 and 40. Each timeline keeps its own, so a start made while another still runs
+// leaves the earlier one its targets.
+struct timeline_data {
+    uint16_t targets;
+};
 
 // Used by the target task and copied whole into its smoke task.
 struct target_data {
@@ -77,6 +82,9 @@
 
 void fx_solvane_smoke(int32_t) {
     task_slot &s = fx_running_slot();
+    // Ended by take_smoke_pool: the puffs belong to a newer task, so this one leaves them alone
+    // should the pool still call it once more.
+    if (s.word0 == -1) return;
     const target_data &d = slot_data<target_data>(s);
     const int32_t f = s.word1;
     solvane_puff *pool = solvane_smoke[d.target % SOLVANE_POOLS];
@@ -125,6 +133,25 @@
     fx_draw_advance(s, 36);
 }
 
+// visit(slot index) for each task of the effect pool that runs the routine, lowest slot first.
+template <class F> void for_each_running(task_routine routine, F visit) {
+    for (int32_t i = 0; i < EFFECT_TASK_SLOTS; i++)
+        if (effect_tasks.routine[i] == routine) visit(i);
+}
+
+// Makes the smoke task just added the only one on its pool. Two tasks on one pool would each move
+// and age every puff, so the smoke of an earlier start on the same target ends here, and the puffs
+// left in the pool are dropped before the new task first runs.
+void take_smoke_pool(const target_data &owner) {
+    const int32_t pool = owner.target % SOLVANE_POOLS;
+    for_each_running(fx_solvane_smoke, [&](int32_t i) {
+        const target_data &other = effect_slot<target_data>(i);
+        if (&other != &owner && other.target % SOLVANE_POOLS == pool) end_effect_task(i);
+    });
+    for (solvane_puff &p : solvane_smoke[pool])
+        p.active = 0;
+}
+
 void fx_solvane_target(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -135,21 +162,47 @@
         const int16_t big = int16_t(d.spread * 8192 / 750), wide = int16_t(d.spread * 8192 / 350);
         if (column_data *c = fx_add<column_data>(fx_solvane_column)) *c = {d.point, big};
         if (column_data *c = fx_add<column_data>(fx_solvane_column_2)) *c = {d.point, wide};
-        if (target_data *t = fx_add<target_data>(fx_solvane_smoke)) *t = d;
-        // Drops puffs left from an earlier use of this pool before the new smoke task first runs.
-        for (solvane_puff &p : solvane_smoke[d.target % SOLVANE_POOLS])
-            p.active = 0;
+        // Without a new smoke task the pool stays with the earlier one, if there is any.
+        if (target_data *t = fx_add<target_data>(fx_solvane_smoke)) {
+            *t = d;
+            take_smoke_pool(*t);
+        }
     }
     if (++s.word1 >= 41) fx_end(s);
+}
+
+// How deep the tint of run f is, in the steps of 256 that limit_stage_tint takes: 0 to 8, and 0
+// again on run 40.
+int32_t tint_depth(int32_t f) {
+    if (f < TINT_RISE) return f;
+    return f < TINT_FALL ? TINT_RISE : TINT_FALL + TINT_RISE - f;
+}
+
+void fx_solvane_timeline(int32_t);
+
+// The stage is shared by all running timelines, so each of them writes the deepest tint among
+// them: a new start does not brighten a stage already dark, and one that ends does not clear the
+// tint of another. A timeline alone writes that of its own run f.
+void show_stage_tint(int32_t f) {
+    int32_t deepest = f;
+    for_each_running(fx_solvane_timeline, [&](int32_t i) {
+        const int32_t other = effect_tasks.slot[i].word1;
+        if (tint_depth(other) > tint_depth(deepest)) deepest = other;
+    });
+    if (deepest >= RUN_END)
+        limit_stage_untint();
+    else
+        limit_stage_tint(deepest, TINT_FALL, 72, 64, 0);
 }
 
 void fx_solvane_timeline(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
+    const uint16_t targets = slot_data<timeline_data>(s).targets;
     const int32_t f = s.word1;
     if (f == 0) {
         for (int32_t j = 0; j < SOLVANE_POOLS; j++) {
-            if (!(solvane_targets >> j & 1)) continue;
+            if (!(targets >> j & 1)) continue;
             target_data *t = fx_add<target_data>(fx_solvane_target);
             // A target without a task loses its columns and smoke but is still struck on run 35,
             // because the strike goes by the mask.
@@ -161,26 +214,27 @@
             t->spread = int16_t(fx_world.actor_size(j) + 300);
             t->target = int16_t(j);
         }
-        play_effect_sound(32, pan_of_targets(solvane_targets), OPEN_SOUND);
-    }
-    if (f == RUN_HIT) limit_strike_all(solvane_targets);
-    // The tint is taken off on run 40 and the return keeps it from being set again below.
+        play_effect_sound(32, pan_of_targets(targets), OPEN_SOUND);
+    }
+    if (f == RUN_HIT) limit_strike_all(targets);
+    // On run 40 this takes the tint off, unless another timeline still needs it.
+    show_stage_tint(f);
     if (f >= RUN_END) {
-        limit_stage_untint();
-        play_effect_sound(32, pan_of_targets(solvane_targets), 0);
+        play_effect_sound(32, pan_of_targets(targets), 0);
         fx_end(s);
         return;
     }
-    limit_stage_tint(f, TINT_FALL, 72, 64, 0);
     s.word1++;
 }
 
 void begin_fx_solvane(uint16_t mask, int32_t) {
     fx_begin_draw_list();
     solvane_cursor = psx_get_prim_buffer();
-    solvane_targets = mask;
     // Without a timeline there is nothing to deliver the hit later, so it is dealt now.
-    if (!fx_add_task(fx_solvane_timeline)) limit_strike_all(mask);
+    if (timeline_data *t = fx_add<timeline_data>(fx_solvane_timeline))
+        t->targets = mask;
+    else
+        limit_strike_all(mask);
 }
 
 } // namespace
